When the media condition is too long for its row, the row cuts it short, and resting the pointer on it brings up only the general hint about clicking to edit. Let the tooltip over cut text show that text, so that a long condition can be read without opening the editor.

The row gives itself one fixed tooltip, "Click to edit this ruleset's media query", wherever the pointer rests. The condition stands in an `ElidedLabel`, which cuts its text with an ellipsis where it does not fit. That label takes no mouse events, so it cannot offer a tooltip of its own, and the row has to do it. `ElidedLabel::showCutText()` exists for this purpose: given a container and its tooltip event, it shows the text of the cut label under the pointer, if there is one, and reports whether it did. The row's constructor sets only the hint and does nothing with tooltip events.

I considered putting the condition into `setToolTip()`. That would repeat a condition that is already fully readable, and the tooltip would have to be rewritten on every change of the ruleset. `showCutText()` looks at the label when the tooltip is requested, so nothing has to be kept in step. Overriding `event()` would also work, but it needs a declaration in the class, while a small event filter owned by the row stays local to this file. The filter needs no signals or slots, so it needs no `Q_OBJECT`.

Take the condition `min-width: 600px and max-width: 900px` in a row too narrow for it. Today the tooltip over it is the click hint. With the filter, `showCutText()` shows the condition and returns true, and the filter consumes the event so that the hint does not replace it. With `print` in a row where it fits, `showCutText()` returns false, the event goes on to the row, and the hint appears as it does now. The same happens over empty parts of the row. Any other cut label in the row, such as the word "media" in a very large font, shows its text in the same way. A huge value stays manageable, because the label hands over only the text that one line can show.

A test should send a `QHelpEvent` over the condition in a narrow row and in a wide one, and check `QToolTip::text()` each time. The helper breaks long text into lines, so the comparison should ignore differences in whitespace. The test should also send the event over an empty part of the row and expect the hint. Clicks and keys are unaffected, since the filter acts on `QEvent::ToolTip` alone.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -47,6 +48,26 @@
     }
 };
 
+// Shows the text of a cut label under the pointer in place of the row's own tooltip. Where no
+// label is cut, the event goes on to the row, which shows its hint.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ElidedLabel::showCutText(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 MediaQueryRow::MediaQueryRow(QWidget *parent)
@@ -55,6 +76,7 @@
     accessibility::install();
     setObjectName(QStringLiteral("mediaQueryRow"));
     setToolTip(tr("Click to edit this ruleset's media query"));
+    new CutTextTip(this); // owned (child)
     setAttribute(Qt::WA_Hover);
     // Reached by the keyboard in the panel's list; Return, Space or F2 opens
     // the sheet as a click does.
